The launch-at-login end-to-end test switches the setting on and straight off again within one visit to the settings. It would not notice an autostart entry that disappears when the settings are closed with Done, nor a switch that shows the wrong state when the settings are opened again. It also never runs with another program's autostart entry present. Please cover these situations: the entry stays after Done, the reopened switch removes it, and a foreign entry is left unchanged by switching on and off. Keep every present check, and let each scenario run as its own test case.

The present test is one slot, settingsSwitchKeepsTheAutostartEntry. It signs in, opens the settings with the gear, clicks the launch switch, checks the Exec line of the entry, clicks the switch again, waits until the entry is gone and leaves with Done. The entry therefore exists only between two clicks in the same visit to the settings, and by the time Done is clicked there is nothing left to lose.

That order hides the situation in which a person really uses the setting, which is to switch it on, close the settings and carry on. Suppose the program dropped the entry while closing the settings. Under the present lines the entry has already been removed by the second click, so the height returns to 395 and the test passes. With a case that clicks Done while the switch is on, the same program fails the check of the entry's content that follows.

The second blind spot is the state of the switch when the settings open again. The test opens them once, so it only ever sees a switch that starts off. If a reopened switch wrongly showed off while the entry existed, a click would ask for on, and the entry would still be there. The new case expects one click after reopening to remove the entry, so the wait of 5000 ms would run out and the case would fail. The click thus stands in for reading the switch, which xdotool cannot do.

The third gap concerns the folder. The setup gives the program its own configuration folder with no autostart folder in it, so the present run covers only a folder that the program has to create. A real desktop usually has entries of other programs there. I want a case that places a foreign file in that folder, switches on and off, and compares the bytes of that file after each step. That expectation is modest, since the switch concerns one named entry, and the present checks already look at that one file only.

I could append all this to the existing slot, but then the first failed check would hide everything after it, and the output would not say which scenario broke. Separate slots fit better. They need a common starting point, and sign-in is the expensive part, with several waits and typed fields. So sign-in moves into initTestCase, where a failure stops the whole run before any case starts. It also means that a single case can be run by name without depending on an earlier one having signed in.

Opening the settings then belongs in init(), because each case begins with it. Before clicking the gear, init() checks that the panel is at its week height of 395 and that no entry exists. The present code checks for the missing entry once, after sign-in, and that check now runs before every case. The height check matters because the gear's position makes sense only in the short panel. In the tall one, the same point may belong to some other control.

I considered a cleanup() slot that would undo whatever a failed case leaves behind, such as settings still open or the switch still on. It would need its own sequence of clicks and waits, driven through the very interface that has just misbehaved. I prefer to let init() stop the next case with a clear reason. After a failure half way, later cases may fail too, but they fail on a stated precondition rather than on a stray click.

The click positions are currently offsets written where they are used. With three cases they would be repeated, so I name them once, next to the two heights. The arithmetic does not change. If the panel's top left corner is at (100, 30), the gear is clicked at (673, 406), the switch at (570, 469) and Done at (558, 533), before and after. The corner becomes a member that is read once before sign-in. The present test already clicks the switch and Done relative to the corner read while the panel was short, so growing leaves that corner usable. I rely on the same for shrinking back.

The path of the running executable also becomes a member. The comparison with the built binary and the guard against characters that need quoting move to the end of initTestCase, since they describe the environment and not the switch. For a binary at /build/app, the entry must contain the line Exec="/build/app", exactly as now. An entry with Exec=/build/app without the quotes still fails. The check moves into a small helper, while QVERIFY2 keeps printing the whole entry on failure.

Timing deserves care, because these are real clicks on a real display. The present code waits 300 ms after the panel grows before it uses the switch, and I keep that. Going back to the gear is new, since a click on it now follows shortly after Done. I therefore wait 300 ms after the panel has shrunk as well, at the start of init() and inside the reopening case. There, the pause also gives a late removal of the entry a chance to show before the content is checked.

I keep the QTRY macros in the slots instead of wrapping them in helpers. These macros return from the function they stand in, so a helper that failed would return to a case that goes on clicking. A helper that returned a bool would avoid this, but it would lose the actual height from the failure message. Some repetition of the open and close steps is the cheaper price, and the file already reads that way.

The slot order matters a little. The existing scenario stays first and keeps its name, so on a full run it still starts without any file placed by the test, and the program has to bring the folder into being. The foreign-entry case comes last and calls mkpath, which succeeds whether or not the folder is already there. It therefore also works when it is run alone.

A restart of the program with the switch on would be another natural scenario, but I leave it out. Using the panel after a restart needs a restored sign-in, and SessionStore keeps the session only in memory while no credential store answers. Such a case would depend on the harness offering that service, which would still have to be checked, and it would then test the session as much as the autostart entry.

Reading a file is now needed for two paths, so the reading code takes a path, and entry() becomes a call to it. A file that cannot be opened still yields an empty byte array. For the foreign entry, this means a deleted file compares unequal to the text that was written, so deletion and alteration are caught by the same comparison. The opening comment of the file should mention the new scenarios, as it describes what the run covers.

@@ -1,11 +1,13 @@
 // The real program on the virtual display with a tray host, against the local backend: sign in,
 // open the settings with the gear (the window grows to 600), switch launch at login on and find
 // the autostart entry naming the running executable, switch it off and find it gone, close with
-// Done (the window returns to 395).
+// Done (the window returns to 395). The entry also outlives closed settings, until the switch of
+// the reopened ones takes it away, and the entry of another program stays as it is.
 
 #include "local_backend_fixture.h"
 #include "session_store.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +17,14 @@
 using tallyfern::test::LocalBackendFixture;
 
 namespace {
+
+// The panel's height with the week and with the settings, and what the cases click, counted from
+// the panel's top left corner.
+constexpr int weekHeight = 395;
+constexpr int settingsHeight = 600;
+constexpr QPoint gearAt(573, 376);  // in the footer of the week
+constexpr QPoint launchSwitchAt(470, 439);
+constexpr QPoint doneAt(458, 503);
 
 QByteArray xdotool(const QStringList &args)
 {
@@ -61,6 +71,8 @@
     std::unique_ptr<LocalBackendFixture> fixture;
     QTemporaryDir home;
     QProcess app;
+    QString running;  // the executable of the started program
+    QPoint origin;    // the panel's top left corner, the same at both heights
 
     QRect item()
     {
@@ -76,10 +88,13 @@
                 return window;
         return {};
     }
-    QString entryFile() const { return home.filePath(QStringLiteral("config/autostart/tallyfern.desktop")); }
-    QByteArray entry() const
-    {
-        QFile file(entryFile());
+    QString autostartFile(const QString &name) const { return home.filePath(QStringLiteral("config/autostart/") + name); }
+    QString entryFile() const { return autostartFile(QStringLiteral("tallyfern.desktop")); }
+    QByteArray entry() const { return contents(entryFile()); }
+    bool entryNamesProgram() const { return entry().contains("\nExec=\"" + running.toUtf8() + "\"\n"); }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -103,14 +118,12 @@
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(TALLYFERN_BIN), {});
         QVERIFY(app.waitForStarted());
-    }
-
-    void settingsSwitchKeepsTheAutostartEntry()
-    {
+
+        // Sign in once, for all cases.
         QTRY_VERIFY_WITH_TIMEOUT(item().isValid(), 20000);
         click(item().center());
         QTRY_VERIFY_WITH_TIMEOUT(panel().isValid(), 10000);
-        const QPoint origin = panel().topLeft();
+        origin = panel().topLeft();
         QTest::qWait(500);
         click(origin + QPoint(330, 212));  // e-mail field
         xdotool({"type", "--delay", "20", "demo@example.com"});
@@ -118,25 +131,77 @@
         xdotool({"type", "--delay", "20", "demo-pass-1"});
         xdotool({"key", "Return"});
         QTest::qWait(3000);  // signed in; the week loads
-        QVERIFY(!QFile::exists(entryFile()));
-
-        click(origin + QPoint(573, 376));  // the gear, in the footer of the 395 px panel
-        QTRY_COMPARE_WITH_TIMEOUT(panel().height(), 600, 5000);
-        QTest::qWait(300);
-
-        const QPoint launchSwitch = origin + QPoint(470, 439);
-        click(launchSwitch);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entryFile()), 5000);
-        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(app.processId())).canonicalFilePath();
+        // The cases look for this path in the entry as it stands.
+        running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(app.processId())).canonicalFilePath();
         QCOMPARE(running, QFileInfo(QStringLiteral(TALLYFERN_BIN)).canonicalFilePath());
         QVERIFY2(!running.contains(QRegularExpression(QStringLiteral("[\"`$\\\\% ]"))), "a build path to quote");
-        QVERIFY2(entry().contains("\nExec=\"" + running.toUtf8() + "\"\n"), entry().constData());
-
-        click(launchSwitch);
+    }
+
+    // Each case starts signed in, with launch at login off, and in the settings just opened.
+    void init()
+    {
+        QTest::qWait(300);  // the case before has only just closed the settings
+        QCOMPARE(panel().height(), weekHeight);
+        QVERIFY(!QFile::exists(entryFile()));
+        click(origin + gearAt);
+        QTRY_COMPARE_WITH_TIMEOUT(panel().height(), settingsHeight, 5000);
+        QTest::qWait(300);
+    }
+
+    void settingsSwitchKeepsTheAutostartEntry()
+    {
+        click(origin + launchSwitchAt);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entryFile()), 5000);
+        QVERIFY2(entryNamesProgram(), entry().constData());
+
+        click(origin + launchSwitchAt);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entryFile()), 5000);
 
-        click(origin + QPoint(458, 503));  // Done
-        QTRY_COMPARE_WITH_TIMEOUT(panel().height(), 395, 5000);
+        click(origin + doneAt);
+        QTRY_COMPARE_WITH_TIMEOUT(panel().height(), weekHeight, 5000);
+    }
+
+    void entryOutlivesClosedSettings()
+    {
+        click(origin + launchSwitchAt);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entryFile()), 5000);
+        click(origin + doneAt);
+        QTRY_COMPARE_WITH_TIMEOUT(panel().height(), weekHeight, 5000);
+        QTest::qWait(300);
+        QVERIFY2(entryNamesProgram(), entry().constData());
+
+        click(origin + gearAt);
+        QTRY_COMPARE_WITH_TIMEOUT(panel().height(), settingsHeight, 5000);
+        QTest::qWait(300);
+        QVERIFY2(entryNamesProgram(), entry().constData());
+        click(origin + launchSwitchAt);  // it came back on, so one click switches it off
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entryFile()), 5000);
+
+        click(origin + doneAt);
+        QTRY_COMPARE_WITH_TIMEOUT(panel().height(), weekHeight, 5000);
+    }
+
+    void entryOfAnotherProgramStays()
+    {
+        const QString other = autostartFile(QStringLiteral("other.desktop"));
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=\"/bin/true\"\n");
+        QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        click(origin + launchSwitchAt);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entryFile()), 5000);
+        QVERIFY2(entryNamesProgram(), entry().constData());
+        QCOMPARE(contents(other), text);
+
+        click(origin + launchSwitchAt);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entryFile()), 5000);
+        QCOMPARE(contents(other), text);
+
+        click(origin + doneAt);
+        QTRY_COMPARE_WITH_TIMEOUT(panel().height(), weekHeight, 5000);
     }
 
     void cleanupTestCase()
